Scan listings print impossible dates when a found entry carries a garbage timestamp. A time in the year 10000 or later comes out with a five-digit year, so the JSON value no longer has the YYYY-MM-DDTHH:MM:SS form and the text value is a character too long. Such times should be shown as missing: null in JSON and "-" in text. Times up to the end of 9999 should stay as they are.

JsonTime and FormatFileTime each convert a FILETIME with platform::FileTimeToSystemTime and print the result with snprintf. Both treat a time as missing in only two cases: when it is 0 and when the conversion fails. The conversion is pure arithmetic and accepts years from 1601 to 30827, so success does not mean that the year has four digits. The %04u in both format strings is a minimum width, so a larger year simply prints with five digits. The entries come from disks being recovered, and a damaged record can probably hold any 64-bit value there, so such years are a realistic input.

The FILETIME 2650467744000000000 is midnight on 1 January of the year 10000. With the present lines JsonTime gives "10000-01-01T00:00:00" in quotes, which contradicts its own comment promising "YYYY-MM-DDTHH:MM:SS", and a strict date parser may reject it. FormatFileTime gives 10000-01-01 00:00:00, which is 20 characters instead of the usual 19 and so probably pushes the later columns of the text table out of line. With the new lines the first returns null and the second returns "-". The value 2650467743999999999, one tick earlier, still gives 9999-12-31 and 23:59:59 in both forms, because the new test rejects only years greater than 9999.

I could keep the year and write it in the expanded ISO 8601 form with a plus sign, but that form needs an agreement with the reader and would still be longer than the normal text. Cutting or clamping the year would be worse, since it would invent a plausible date that the disk does not hold. Both functions already have an answer for a time they cannot express, so I reuse null and "-". A consumer that handles missing times today then needs nothing new.

The two functions differ only in the separator, the quotes and the text for a missing time, and that duplication would mean writing the year limit twice. I therefore put the conversion, the limit and the formatting into one helper, CalendarText, which takes the separator and returns an empty string when there is nothing to show. A formatted time is never empty, so the empty string is a safe signal. The helper sits in front of JsonTime in the unnamed namespace, and FormatFileTime keeps its signature, so its callers are unaffected. The comment on JsonTime has to change too, because it lists the cases that become null.

A test should pin the boundary through FormatFileTime: the last tick of 9999 still prints in full and the next tick gives "-". The JSON side needs an entry with the year 10000 value as one of its times, expecting null there, plus an ordinary date to show that the T separator and the quotes survive. A time of 0 is worth repeating in both forms, since it now passes through the shared helper.

@@ -53,15 +53,25 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// JSON null for a time of 0 or one that cannot be converted; otherwise a quoted
+// "YYYY-MM-DD" and "HH:MM:SS" joined by `separator`. Empty for a time of 0, one that cannot be
+// converted and one after the year 9999: a FILETIME reaches the year 30827, but a fifth digit
+// would break the form, and such a time is garbage from a damaged record anyway.
+std::string CalendarText(uint64_t fileTime, char separator) {
+  platform::LocalTime t;
+  if (fileTime == 0 || !platform::FileTimeToSystemTime(fileTime, &t) || t.year > 9999) {
+    return std::string();
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u", t.year, t.month, t.day,
+                separator, t.hour, t.minute, t.second);
+  return text;
+}
+
+// JSON null for a time that CalendarText cannot show; otherwise a quoted
 // "YYYY-MM-DDTHH:MM:SS" with no time-zone suffix.
 std::string JsonTime(uint64_t fileTime) {
-  platform::LocalTime t;
-  if (fileTime == 0 || !platform::FileTimeToSystemTime(fileTime, &t)) return "null";
-  char text[64];
-  std::snprintf(text, sizeof text, "\"%04u-%02u-%02uT%02u:%02u:%02u\"", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return text;
+  const std::string text = CalendarText(fileTime, 'T');
+  return text.empty() ? "null" : "\"" + text + "\"";
 }
 
 // How a file was found, as the JSON names it.
@@ -219,12 +229,8 @@
 }
 
 std::string FormatFileTime(uint64_t fileTime) {
-  platform::LocalTime t;
-  if (fileTime == 0 || !platform::FileTimeToSystemTime(fileTime, &t)) return "-";
-  char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return text;
+  const std::string text = CalendarText(fileTime, ' ');
+  return text.empty() ? "-" : text;
 }
 
 std::string PrintableText(const std::string& utf8) {
